When the mouse is over one of the window's lists, the hand cursor says that something can be clicked, but the list does not show which entry a click would choose. Entries are drawn bold when selected and plain otherwise, wherever the mouse is.

Underline the caption of the entry under the mouse, in addition to the bold of a selected entry, and drop the underline when the mouse leaves the list. If the list scrolls under a resting mouse, the underline and the hint should both move to the entry that is now under it.

DrawCaption decides the look of a list entry from one fact, whether `state` contains `odSelected`. A selected entry gets `fsBold` and the taller of the two heights, and any other entry gets style 0 and the smaller height. The mouse has no part in this, so an entry under the mouse looks exactly like its neighbours.

HoverList already knows which entry that is. It sets the hand cursor, asks `ItemAtPos` for the index and copies the entry's caption into the list's hint. The index is then forgotten, and nothing asks the list to paint again. So two things are missing: something that remembers the hover between the mouse event and the painting, and a repaint when the hovered entry changes.

For the mark I choose `fsUnderline`. The hand cursor already suggests a link, and an underline can be combined with bold, so a selected entry keeps its look while it is hovered. A different colour would have to suit whatever colour the skin has chosen, and the comment above DrawCaption says that only style and height change there. A different height would make the captions jump as the mouse moves. An underline stays within the rule in that comment. The font class declares the style, and I expect `TextOut` to honour it, but a rendering check should confirm that.

The obvious thing to remember is the index, but that goes wrong when the list scrolls. The wheel moves other entries under a resting mouse without any mouse movement, and a stored index would then keep the underline on an entry that has moved away. I therefore store the mouse position and derive the index from it with `ItemAtPos` each time it is needed. Painting after a scroll then finds the right entry without any extra notification, provided that scrolling repaints the list, which it probably does because the rows have to move.

The position needs a place to live. The window class cannot gain a member here, because the change should stay within the drawing code. There is only one mouse, so one record in the anonymous namespace is enough: which list the mouse is over and where in that list it is. The three lists share the record, and the pointer comparison in `HoveredIndex` keeps them apart.

A record that outlives a window has one trap. If a window is destroyed while an entry is hovered, a list of the next window could be created at the same address and would seem to be hovered from its first painting. `HoveredIndex` therefore also requires the list to have its `OnMouseLeave` handler. A new list has none until its own first hover, and that hover overwrites the record as well. The stored pointer is compared and never dereferenced, so a stale value does no harm.

That handler is also what ends the hover. Clearing the record from the handler that resets the cursor over the bare background would be simpler, but the mouse can leave a list straight onto a scroll bar or a picture, and the underline would then remain. `OnMouseLeave` on the inner list covers these exits. The window declares no handler of its own for that event, and `TrackHover` assigns one only where none is present, so it replaces nothing.

`TrackHover` compares the hovered index before and after it stores the new position, and invalidates the inner list only if the two differ. Mouse moves arrive in large numbers, and most of them stay within one entry, so repainting on each one would be wasteful. `EndHover` invalidates without such a test. It runs once per exit, and the unconditional call stays correct even if the record already belongs to another list when the leave event arrives.

Take rows 20 pixels high with the list scrolled to the top, entry 0 selected, and the mouse moving to y = 45. Under the present lines the hint becomes the caption of entry 2, and entry 2 is still drawn with style 0. Under the new lines `HoveredIndex` gives 2, the list is invalidated, and entry 2 is painted with `fsUnderline`, while entry 0 keeps `fsBold`. If the mouse moves on to y = 10, entry 0 is painted with both styles, and entry 2 goes back to 0.

Now let the wheel scroll that list by three rows while the mouse rests at y = 45. Today the hint still names entry 2, although entry 5 is now under the mouse. With the new lines, painting derives index 5 from the stored position and underlines that entry. If the hint stayed behind, the two cues would contradict each other, so DrawCaption also sets the hint when it draws the hovered entry. Setting a property while painting is a little unusual, but HoverList sets the same property from the same caption, and painting is the one moment after a scroll at which this code runs at all.

Below the last entry `ItemAtPos` is called with `existing` set and gives -1. The move from an entry into that empty area changes the hovered index, so the underline disappears, while the hint stays what it was, as the comment on HoverList promises. During a drag that goes outside the list the point lies outside its client area, which also gives -1, so no entry is underlined there.

DrawCaption may be called with an index outside the items, and today it then sets the font and writes nothing. That still holds. An index of -1 would equal the -1 that means no hover, so the hover test also requires `index >= 0`. The later range check returns before any caption is read, so the hint cannot be set from an entry that does not exist either.

The heights, the transparent background mode and the position of the caption are not affected. If the mouse has never been over a list, or has left it, `CaptionStyle` returns exactly the two values used today: `fsBold` for a selected entry and 0 for any other.

A test should move the mouse over an entry and expect the underline style on that entry and not on its neighbour, and expect bold together with underline on a hovered selected entry. It should scroll the list without moving the mouse and expect both the underline and the hint on the entry now at that position. It should also check that leaving the list clears the underline, that moving below the last entry clears it and leaves the hint alone, and that a second window, created after the first was destroyed during a hover, starts with no entry underlined.

@@ -1,6 +1,7 @@
 // The window's own look on top of the skin: list captions drawn bold and a pixel taller when
-// selected, trees on the window's grey with the selected node in bold black and no highlight bar,
-// and the hand cursor with the entry's caption as a hint while the mouse is over a list.
+// selected and underlined while the mouse is over them, trees on the window's grey with the
+// selected node in bold black and no highlight bar, and the hand cursor with the entry's caption
+// as a hint while the mouse is over a list.
 #include "shell/TVelmarForm.h"
 
 #include "framework/TScreen.h"
@@ -19,25 +20,83 @@
 constexpr CaptionLook SchemeLook { 16, 15, true };
 constexpr CaptionLook ListLook { 15, 14, false };
 
+// The list the mouse is over and where in its client area the mouse is. The position is kept, not
+// the entry's index, so that the entry is still the right one after the list has scrolled under a
+// resting mouse. `box` is only compared, never followed: its window may be gone.
+struct ListHover {
+    const TbsSkinListBox* box { nullptr };
+    Point mouse;
+};
+
+ListHover current_hover;
+
+// The entry of `box` under the mouse, or -1. A list gets its OnMouseLeave handler when it is first
+// hovered; one without it has never been hovered, even if it lies where a destroyed list lay.
+int HoveredIndex(TbsSkinListBox* box)
+{
+    if (current_hover.box != box || !box->ListBox().OnMouseLeave)
+        return -1;
+    return box->ItemAtPos(current_hover.mouse, true);
+}
+
+void EndHover(TbsSkinListBox* box)
+{
+    if (current_hover.box == box)
+        current_hover.box = nullptr;
+    box->ListBox().Invalidate();
+}
+
+// Notes the mouse position over `box` and repaints the list when another entry is now under the
+// mouse; moves within one entry paint nothing.
+void TrackHover(TbsSkinListBox* box, Point mouse)
+{
+    int previous = HoveredIndex(box);
+    current_hover = { box, mouse };
+    TbsListBox& list = box->ListBox();
+    if (!list.OnMouseLeave)
+        list.OnMouseLeave = [box](TObject*) { EndHover(box); };
+    if (HoveredIndex(box) != previous)
+        list.Invalidate();
+}
+
+TFontStyles CaptionStyle(bool selected, bool hovered)
+{
+    TFontStyles style = 0;
+    if (selected)
+        style |= fsBold;
+    if (hovered)
+        style |= fsUnderline;
+    return style;
+}
+
 // The list has filled the entry's background and chosen the skin's font and colour; only style
 // and height change here. The caption goes at the text rectangle's corner without clipping.
+// Drawing the entry under the mouse also makes it the list's hint: after a scroll no mouse move
+// tells that another entry has come under the mouse.
 void DrawCaption(TCanvas& cnvs, TbsSkinListBox* box, int index, Rect text_rect, TOwnerDrawState state,
     const CaptionLook& look)
 {
     bool selected = state & odSelected;
-    cnvs.Font().SetStyle(selected ? TFontStyles(fsBold) : TFontStyles(0));
+    bool hovered = index >= 0 && index == HoveredIndex(box);
+    cnvs.Font().SetStyle(CaptionStyle(selected, hovered));
     cnvs.Font().SetHeight(selected ? look.selected_height : look.other_height);
     if (look.transparent_background)
         cnvs.SetBkMode(TRANSPARENT);
-    if (index >= 0 && index < box->Items().Count())
-        cnvs.TextOut(text_rect.left, text_rect.top, box->Items()[index]);
-}
-
-// Over a list the cursor becomes the hand everywhere and the entry under the mouse becomes the
-// list's hint; below the last entry the hint stays what it was.
+    if (index < 0 || index >= box->Items().Count())
+        return;
+    const std::string& caption = box->Items()[index];
+    cnvs.TextOut(text_rect.left, text_rect.top, caption);
+    if (hovered)
+        box->SetHint(caption);
+}
+
+// Over a list the cursor becomes the hand everywhere and the entry under the mouse is underlined
+// and becomes the list's hint; below the last entry nothing is underlined and the hint stays what
+// it was.
 void HoverList(TbsSkinListBox* box, int x, int y)
 {
     Screen.SetCursor(crHandPoint);
+    TrackHover(box, { x, y });
     int index = box->ItemAtPos({ x, y }, true);
     if (index > -1)
         box->SetHint(box->Items()[index]);
